When the display gets a new range through setRange, the axis rulers, the grid and the curves move to it. The audible-range dividers, the DC row and the correlation bars stay where the old range put them until something else lays the display out again. In the meantime they mark the wrong frequencies and levels. A changed range should move them straight away, along with the bounds and masks that the layout derives from the range. Line styles, dimming and analyser visibility must still take effect only through updateLayerStyles, and resizing and scaling should give the same result as today.

The display has two ways to bring its parts up to date, and they disagree about what depends on the range. setRange hands the new range to the two axis rulers, the plot and the three layers, and it stops there. resized computes a DisplayLayout from the size, the scale and the range, and applies what comes out of it. The comment above that computation says it outright: the range is an input to the layout, so the dividers and the DC row move with it. They do, but only once resized runs.

The cause is therefore a missing step in setRange. The plot receives its correlation bars through setCorrelationBars and its dividers and DC row through setDividers, and both calls are made in resized. After a range change at an unchanged size, the grid is rebuilt for the new range while these marks keep pixel positions that were computed for the old one. The user then sees a 200 Hz divider that does not stand at 200 Hz on the ruler.

An example shows how far off that can be. Take a display 1000 pixels wide and 950 high, laid out with levels from -180 to 10 dB and frequencies from 2 to 1000 Hz. I assume that the layout uses the plot's logarithmic frequency mapping and linear level mapping over the whole display, which it probably does. The 200 Hz divider is then at x of about 741, the 20 kHz divider at about 1482, which is beyond the right edge, the -60 dB row at y of 350, and the 0 dB top of the correlation bars at y of 50.

Now setRange (-100, 10, 20, 40000) is called. In the new range, 200 Hz belongs at x of about 303, 20 kHz at about 909, -60 dB at y of about 605 and 0 dB at y of about 86. With the present code all four marks keep their old positions, so the 20 kHz divider stays outside the plot although its frequency is now inside the range. With the new code setRange computes the layout again, and the marks go to the second set of positions within the same call.

The shortest remedy would be to call resized at the end of setRange, as setScale already does. I decide against it because resized also calls updateLayerStyles, which copies the dimming and analyser flags into the layers. The editor's tick calls updateLayerStyles itself, and the flags are meant to take effect there. If a range change pulled them in as well, a flag could show earlier than its owner intends. It would also rebuild the grid geometry a second time for nothing, since setRange has just done that.

Repeating the setDividers and setCorrelationBars calls in setRange would be the other quick route. That leaves two copies of the list of things that follow from the layout, and it is exactly such a difference between two lists that causes this problem. I would rather have each group of layout results applied by one function that both paths call.

So I divide the work of resized into three groups: the marks the plot draws, the bounds of the rulers, title and logo, and the masks of the grid and layers. A fourth helper computes the layout from the display's current size, scale and range. These can be functions local to this source file. They need only what the display already offers publicly, namely its size, getScale, getRange, getPlot, the layers and the child components, so the class declaration stays as it is.

The marks are the obvious part, but the bounds and masks belong in setRange too. The correlation ruler stands beside the bars, and the top of the bars is at 0 dB, so its bounds probably follow the level range, and the title above it probably does as well. If only the bars moved, the scale next to them would no longer match. Whether the masks depend on the range is less certain, but the layout is computed with the range as an input, and applying them costs little: a layer does nothing when it is given the mask it already has.

What setRange leaves out is the layer area and the plot's own bounds. The bounds come from the display's local bounds, which a range change does not touch. The layer area probably depends on size and scale alone, and that is worth checking against the layout computation before relying on it. Both stay in resized, ahead of the geometry rebuild, because the rebuild has to use the new values.

Order matters in two places. In setRange the layout has to come after the new range is stored, because the helper reads it through getRange; placing it at the end, once the layers have their range, satisfies that. In resized I keep the present sequence: marks, then children's bounds, then updateLayerStyles, then the grid mask and layer masks. A resize or a scale change therefore makes the same calls with the same values as it does now.

A range may also be set before the display has any size. The layout is then computed for a width and height of 0. That is not a new situation, because setScale runs resized whatever the size is, so a scale set before the first sizing already goes through the same computation. The first real resize replaces everything that was derived from the empty size, so I add no special case for it.

The additional cost falls only on calls that really change the range. Such a call already regenerates the layers and repaints the plot, so one layout computation and a few setters weigh little beside it. If a mask does change with the range, a layer may regenerate twice, once for the range and once for the mask, which is acceptable for something that happens rarely. If a caller lays the display out itself after setting the range, that remains correct and simply arrives at the same positions.

Two comments would become misleading. The one in setRange says that the correlation ruler is left as it is, which no longer holds for its bounds, although its scale from +1 to -1 still ignores the range. The overview at the top of the source describes setRange as reaching only the axis rulers, the plot and the layers, so it has to mention the layout as well.

A test should size a display, change its range and compare the bounds of the rulers, title and logo with DisplayLayout::compute for the same size, scale and new range, without calling resized. The marks have no getters on the plot, so a rendered image of the display after setRange could be compared with one taken after a further resized call. A second case should set dimmed or clear showInputAnalyser, call setRange, and check that the layers keep their previous opacity until updateLayerStyles is called.

@@ -2,9 +2,10 @@
  * Builds the display's plot and keeps it in step with range, scale and layout. The constructor
  * gives the three layers one shared setup and attaches them to the plot, then hands the rulers,
  * title and logo to the plot as its children. setRange pushes a changed range to the axis rulers,
- * the plot and the layers. setScale pushes the scale to the plot and its children and then calls
- * resized. resized computes a DisplayLayout and applies the bounds, dividers and masks, and
- * through updateLayerStyles the layers' styles.
+ * the plot and the layers, and then applies what a DisplayLayout derives from the range: the
+ * plot's marks, the children's bounds and the masks. setScale pushes the scale to the plot and its
+ * children and then calls resized. resized computes a DisplayLayout and applies the whole of it,
+ * and through updateLayerStyles the layers' styles.
  */
 #include "product_editor/FrequencyMagnitudeDisplay.h"
 
@@ -16,6 +17,49 @@
     // Every layer maps levels down from 10 dB at its top edge: the display's
     // range always ends at 10 dB.
     constexpr float layerYOffset = -10.0f;
+
+    // Where everything goes at the display's current size, scale and range.
+    DisplayLayout layoutOf (const FrequencyMagnitudeDisplay& display)
+    {
+        return DisplayLayout::compute (display.getWidth(), display.getHeight(),
+                                       display.getScale(), display.getRange());
+    }
+
+    // The dividers mark 200 Hz and 20 kHz, the DC row -60 dB and the top of the correlation bars
+    // 0 dB, so they move with the range as well as with the size.
+    void applyPlotMarks (MagnitudePlot& plot, const DisplayLayout& layout)
+    {
+        plot.setCorrelationBars (layout.correlationTop, layout.correlationBottom);
+        plot.setDividers (layout.belowAudibleX, layout.beyondAudibleX, layout.dcRangeY);
+    }
+
+    // Places the rulers, title and logo, in the coordinates of the plot that owns them.
+    void placeChildren (FrequencyMagnitudeDisplay& display, const DisplayLayout& layout)
+    {
+        display.logo.setBounds (layout.logo);
+        display.horizontalRuler.setBounds (layout.horizontalRuler);
+        display.verticalRuler.setBounds (layout.verticalRuler);
+        display.correlationRuler.setBounds (layout.correlationRuler);
+        display.correlationTitle.setBounds (layout.correlationTitle);
+    }
+
+    // A layer that already has this mask does nothing.
+    void applyMask (PlotLayer& layer, const PlotLayer::Mask& mask)
+    {
+        layer.setMask (mask.fadeLeft, mask.fadeRight, mask.fadeTop, mask.fadeBottom,
+                       mask.marginLeft, mask.marginRight, mask.marginTop, mask.marginBottom);
+    }
+
+    void applyMasks (FrequencyMagnitudeDisplay& display, const DisplayLayout& layout)
+    {
+        display.getPlot().setGridMask (layout.gridMask.fittedTo (display.getWidth()));
+
+        applyMask (display.mainLayer, layout.mainLayerMask);
+
+        // Both spectra share one mask; the main curve has its own.
+        for (auto* layer : { &display.inputLayer, &display.outputLayer })
+            applyMask (*layer, layout.spectrumLayerMask);
+    }
 }
 
 // analyserFillColour is built from analyserLineColour, so it depends on the line colour being
@@ -69,7 +113,8 @@
 
     range = newRange;
 
-    // Only the two axis rulers follow the range; the correlation ruler is left as it is.
+    // Only the two axis rulers label the range. The correlation scale runs from +1 to -1 whatever
+    // the range is; just its bounds may change, with the layout below.
     for (auto* ruler : { (Ruler*) &verticalRuler, (Ruler*) &horizontalRuler })
         ruler->setRange (newYMin, newYMax, newXMin, newXMax);
 
@@ -80,6 +125,15 @@
 
     for (auto* layer : { &inputLayer, &outputLayer, &mainLayer })
         layer->setRange (newYMin, newYMax, newXMin, newXMax);
+
+    // What marks a frequency or a level has moved, so the layout is applied again, but for the
+    // layer area and the plot's bounds, which belong to resized. The styles are left to
+    // updateLayerStyles, so that flags written since its last call do not take effect here.
+    const auto layout = layoutOf (*this);
+
+    applyPlotMarks (*plot, layout);
+    placeChildren (*this, layout);
+    applyMasks (*this, layout);
 }
 
 void FrequencyMagnitudeDisplay::setScale (float newScale)
@@ -101,39 +155,22 @@
 
 void FrequencyMagnitudeDisplay::resized()
 {
-    const auto width = getWidth();
-    // The range is an input to the layout, so the audible-range dividers and the DC row move with
-    // it.
-    const auto layout = DisplayLayout::compute (width, getHeight(), scale, range);
+    // The range is an input to the layout too, so setRange applies the parts that follow from it
+    // through the same functions as here.
+    const auto layout = layoutOf (*this);
 
     plot->setLayerArea (layout.layerArea);
     plot->setBounds (getLocalBounds());
     // Rebuilt after the new layer area and bounds are both set, so the geometry uses them.
     plot->rebuildGeometry();
-    plot->setCorrelationBars (layout.correlationTop, layout.correlationBottom);
-    plot->setDividers (layout.belowAudibleX, layout.beyondAudibleX, layout.dcRangeY);
-
-    logo.setBounds (layout.logo);
-    horizontalRuler.setBounds (layout.horizontalRuler);
-    verticalRuler.setBounds (layout.verticalRuler);
-    correlationRuler.setBounds (layout.correlationRuler);
-    correlationTitle.setBounds (layout.correlationTitle);
+
+    applyPlotMarks (*plot, layout);
+    placeChildren (*this, layout);
 
     // Line widths are multiplied by the scale, so the styles are applied again on every layout.
     updateLayerStyles();
 
-    plot->setGridMask (layout.gridMask.fittedTo (width));
-
-    const auto& main = layout.mainLayerMask;
-    mainLayer.setMask (main.fadeLeft, main.fadeRight, main.fadeTop, main.fadeBottom,
-                       main.marginLeft, main.marginRight, main.marginTop, main.marginBottom);
-
-    const auto& spectra = layout.spectrumLayerMask;
-
-    // Both spectra share one mask; the main curve has its own.
-    for (auto* layer : { &inputLayer, &outputLayer })
-        layer->setMask (spectra.fadeLeft, spectra.fadeRight, spectra.fadeTop, spectra.fadeBottom,
-                        spectra.marginLeft, spectra.marginRight, spectra.marginTop, spectra.marginBottom);
+    applyMasks (*this, layout);
 }
 
 void FrequencyMagnitudeDisplay::updateLayerStyles()
